When the sound generator produces several bad files, one test run does not show them all. A list check stops at the first entry with a wrong folder or an unusable WAV, the loop and two-run comparisons stop in the same way, and a WAV with several header faults is described by the last one alone, which can hide the real cause. One run should report every bad entry, and name each header field fault found in a WAV. The WAV reading itself should also be tested against good and deliberately damaged files.

I start with `ParseWav`, because the list and loop checks in this test depend on what it says. Once the RIFF and WAVE markers are accepted, it tests the size field, the sample format, the channel count, the rate, the byte rate and the data length in turn. Each failing test assigns `wav.problem`, so each one overwrites whatever the previous one stored. The comment above the checks admits this: only the last failure is reported.

That is worse than it sounds, because the checks are not independent. The byte rate is compared with `wav.rate * wav.channels * 2`, so a wrong channel count or a wrong rate usually breaks the byte rate check as well. The consequence is tested after the cause, and the consequence is the text that survives.

Take a 24-bit mono file at 48000 Hz, whose own byte rate is 144000. The format check stores "not 16-bit PCM", the rate check replaces it with "rate is neither 44100 nor 22050", and then 144000 is compared with 48000 * 1 * 2 = 96000 and the text becomes "bad byte rate". A developer reading that looks at the byte rate, which is a field that is right for such a file. With the faults collected, the same file gives "not 16-bit PCM; rate is neither 44100 nor 22050; bad byte rate", and the cause comes first.

I put the collecting into a small member of `Wav` that appends a text and places "; " between entries. A vector of strings would also work, but `problem` is already streamed straight into failure messages and tested with `empty()` to decide whether the file is usable. Keeping it a string leaves both uses as they are, and a file with a single fault still gives exactly the text it gives today.

Returning at the first fault would be simpler, and it would also put the cause ahead of the consequence. However, it would still show one fault per run, so a file with an unrelated wrong RIFF size and wrong data length would need two rounds to repair. The two early returns are a different matter. A file that is too short cannot be read at the fixed offsets, and a file without the right markers has no fields worth judging, so each of those keeps its single text.

The second half of the problem is in `CheckList`. It uses `ASSERT_EQ` for the folder prefix and `ASSERT_TRUE` for `wav.ok`, and both sit inside the loop over the entries. A fatal assertion returns from the function, so one bad entry means that no later entry of that list is examined.

There is also a side effect. File names go into `listedFiles` as the loop reaches them, so the names after the failing entry are never inserted. The calling test probably uses that set to find files that no list names, in which case good files would be reported as unlisted just because an earlier one was broken. That noise would point away from the one real fault.

I make both checks non-fatal and follow each with a `continue`. The `continue` matters as much as the softer macro. `Resolve` strips the prefix by length without looking at it, so an entry with the wrong prefix must not reach it from here. The duration and loudness checks need decoded samples, which a refused file does not have. The run still fails for the same entries as before, so no check becomes weaker.

The comment in `Resolve` says that `CheckList` asserts the prefix before the call. Once the check is an expectation with a skip, that wording is misleading, so it has to say that the prefix is checked instead. The guarantee for calls from `CheckList` is the same.

The loop test for music has the same shape: `ASSERT_TRUE(wav.ok)` and then `ASSERT_EQ(wav.channels, 1)` for each entry. The first one does not even print `wav.problem`, so a failure there gives only the entry name from the trace. I print the text and skip to the next entry. I also require more than one sample at this point, because the test goes on to compare neighbouring samples, and a file with one sample or none has no step between neighbours. `ParseWav` accepts a header with an empty data chunk, so this case is reachable, and reading from empty vectors could end the whole program instead of reporting a failure.

The comparison of two runs stops at the first file that the second run lacks. Reporting it and continuing shows whether one file is missing or a whole group is. A missing file is not added to `compared`, just as today, so that count still means files whose bytes were really compared.

None of this is trustworthy unless the parser itself is tested. At present it is only exercised on what the tool writes, and when that output is good, the refusing branches never run. `SoundTest::WriteTone` already writes a 16-bit mono file at 44100 Hz with the 44-byte header that `ParseWav` expects, so I can use it as a known good file and overwrite chosen header fields. These tests do not need the tool at all, which also keeps them quick and independent of its output.

For the good file, half a second gives 22050 samples, and I want the decoded values pinned as well as the count. The tone is 440 Hz with an amplitude of 8000, so sample 25 lies just short of the positive peak and truncates to 7999, while sample 75 lies near the negative peak and truncates to -7999. The negative value shows that the two bytes are read as a signed number. A second accepted case declares two channels at 22050 Hz over the same data. Its byte rate stays 88200, and 22050 / 2 / 22050 gives 0.5 s, which covers the division by the channel count.

For the damaged files I compare the whole problem text and not a part of it, because the point is that no fault is lost and none is invented. Setting only the channel count to 3 must give "neither mono nor stereo; bad byte rate", where the present code gives just "bad byte rate". One case damages five fields so that all six checks fail, and expects all six texts in the order of the checks. The tests also cover a missing file, a file cut to 43 bytes and a wrong first letter, which must each give their single early text even when another field is wrong too.

@@ -49,6 +49,7 @@
 // Holds the decoded PCM samples. Callers read them only when ok is true.
 struct Wav {
     bool ok = false;
+    // Every fault found in the file, in the order of the checks and joined by "; ". Empty when ok.
     std::string problem;
     int rate = 0;
     int channels = 0;
@@ -57,6 +58,12 @@
     // example, 88200 stereo samples at 44100 give 88200 / 2 / 44100 = 1.0 s. A file that is not ok
     // returns 0 and never divides by a zero channel count.
     double Seconds() const { return ok ? double(samples.size()) / channels / rate : 0.0; }
+    // Adds one fault and keeps those found before it.
+    void AddProblem(const std::string& text)
+    {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
 };
 
 // Little-endian unsigned read of 1 to 4 bytes starting at `at`. For example, bytes 0x44 0xAC 0x00
@@ -85,24 +92,24 @@
         return wav;
     }
     // The RIFF size field counts everything after its own first 8 bytes.
-    if (Le(b, 4, 4) != b.size() - 8) wav.problem = "RIFF size does not match the file";
+    if (Le(b, 4, 4) != b.size() - 8) wav.AddProblem("RIFF size does not match the file");
     int format = int(Le(b, 20, 2));
     wav.channels = int(Le(b, 22, 2));
     wav.rate = int(Le(b, 24, 4));
     int bits = int(Le(b, 34, 2));
     std::uint32_t dataBytes = Le(b, 40, 4);
-    // The checks do not return early, so a later failing check overwrites the problem text of an
-    // earlier one. Only the last failure is reported.
-    if (format != 1 || bits != 16) wav.problem = "not 16-bit PCM";
-    if (wav.channels != 1 && wav.channels != 2) wav.problem = "neither mono nor stereo";
-    if (wav.rate != 44100 && wav.rate != 22050) wav.problem = "rate is neither 44100 nor 22050";
+    // The checks do not return early, so every fault is reported. A wrong rate or channel count
+    // usually makes the byte rate wrong too; the cause then stands before the consequence.
+    if (format != 1 || bits != 16) wav.AddProblem("not 16-bit PCM");
+    if (wav.channels != 1 && wav.channels != 2) wav.AddProblem("neither mono nor stereo");
+    if (wav.rate != 44100 && wav.rate != 22050) wav.AddProblem("rate is neither 44100 nor 22050");
     // Byte rate is rate × channels × 2 bytes per 16-bit sample. For example, 22050 mono gives
     // 44100.
-    if (Le(b, 28, 4) != std::uint32_t(wav.rate * wav.channels * 2)) wav.problem = "bad byte rate";
+    if (Le(b, 28, 4) != std::uint32_t(wav.rate * wav.channels * 2)) wav.AddProblem("bad byte rate");
     // The data length must end exactly at the end of the file, which leaves no room for trailing
     // chunks.
     if (std::string(b.begin() + 36, b.begin() + 40) != "data" || 44 + size_t(dataBytes) != b.size())
-        wav.problem = "data chunk does not fill the file";
+        wav.AddProblem("data chunk does not fill the file");
     if (!wav.problem.empty()) return wav;
     // Steps two bytes at a time. Stereo samples stay interleaved in one vector.
     for (size_t i = 44; i + 1 < b.size(); i += 2)
@@ -156,7 +163,7 @@
     // Where the game, running from a working folder beside resources/, would open the path.
     static fs::path Resolve(const std::string& listPath, const std::string& resources)
     {
-        // Strips the prefix by its length alone without checking it. CheckList asserts the prefix
+        // Strips the prefix by its length alone without checking it. CheckList checks the prefix
         // before calling this. For example, "../resources/sfx/a.wav" becomes
         // <resources>/sfx/a.wav.
         const std::string prefix = "../resources/";
@@ -179,13 +186,16 @@
             EXPECT_TRUE(names.insert(entry.name).second) << "listed twice";
             const std::string prefix = "../resources/" + folder + "/";
             // compare at position 0 returns 0 only when the path starts with the expected folder.
-            // A failing ASSERT returns from CheckList only, so the calling test goes on to the
-            // next list.
-            ASSERT_EQ(entry.path.compare(0, prefix.size(), prefix), 0) << entry.path;
+            // A bad entry is reported and skipped, so the rest of the list is still checked and
+            // its files still reach listedFiles.
+            const bool inFolder = entry.path.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(inFolder) << entry.path << " is not under " << prefix;
+            if (!inFolder) continue;
             fs::path file = Resolve(entry.path, resources);
             listedFiles.insert(file.filename().string());
             Wav wav = ParseWav(file);
-            ASSERT_TRUE(wav.ok) << entry.path << ": " << wav.problem;
+            EXPECT_TRUE(wav.ok) << entry.path << ": " << wav.problem;
+            if (!wav.ok) continue;
             EXPECT_GE(wav.Seconds(), minSeconds);
             EXPECT_LE(wav.Seconds(), maxSeconds);
             int peak = 0;
@@ -289,8 +299,13 @@
     for (const ListEntry& entry : ReadList(std::string(VESPERINE_SOURCE_DIR) + "/resources/bgm/bgm.txt")) {
         SCOPED_TRACE(entry.name);
         Wav wav = ParseWav(Resolve(entry.path, runA->Path() + "/resources"));
-        ASSERT_TRUE(wav.ok);
-        ASSERT_EQ(wav.channels, 1);
+        // A file that cannot be judged is reported and skipped, so the other loops are still
+        // checked. Fewer than two samples have no step between them.
+        EXPECT_TRUE(wav.ok) << entry.path << ": " << wav.problem;
+        if (!wav.ok) continue;
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_GT(wav.samples.size(), 1u);
+        if (wav.channels != 1 || wav.samples.size() < 2) continue;
         // The step from the last sample back to the first is an ordinary step of the music:
         // no bigger than all but the rarest steps inside it.
         std::vector<int> steps;
@@ -315,7 +330,9 @@
         // Only files present in run A are compared, and each one must also exist in run B.
         for (const auto& item : fs::directory_iterator(runA->Path() + "/resources/" + folder)) {
             fs::path other = fs::path(runB->Path()) / "resources" / folder / item.path().filename();
-            ASSERT_TRUE(fs::exists(other)) << other;
+            const bool inBoth = fs::exists(other);
+            EXPECT_TRUE(inBoth) << other << " is missing";
+            if (!inBoth) continue;
             EXPECT_TRUE(ReadBytes(item.path()) == ReadBytes(other)) << item.path().filename();
             ++compared;
         }
@@ -346,4 +363,96 @@
     std::cout << "loading every listed sound took " << seconds << " s\n";
 }
 
+// The tests below check ParseWav itself on small files made here; they never run the tool.
+
+// A little-endian header field to overwrite: its offset, its width in bytes and the new value.
+struct HeaderField {
+    size_t at;
+    int bytes;
+    std::uint32_t value;
+};
+
+// Writes half a second of a good 44100 Hz mono tone with the given header fields overwritten.
+fs::path WriteChangedTone(const SoundTest::TempFolder& folder, const std::vector<HeaderField>& fields)
+{
+    fs::path file = SoundTest::WriteTone(folder.Path(), "tone.wav", 0.5f);
+    std::vector<unsigned char> b = ReadBytes(file);
+    for (const HeaderField& field : fields)
+        for (int i = 0; i < field.bytes; ++i)
+            b.at(field.at + size_t(i)) = static_cast<unsigned char>(field.value >> (8 * i));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return file;
+}
+
+TEST(MakeSoundsWavTest, GoodFilesAreReadWhole)
+{
+    SoundTest::TempFolder folder;
+    Wav mono = ParseWav(WriteChangedTone(folder, {}));
+    ASSERT_TRUE(mono.ok) << mono.problem;
+    EXPECT_EQ(mono.problem, "");
+    EXPECT_EQ(mono.rate, 44100);
+    EXPECT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.samples.size(), 22050u);
+    EXPECT_DOUBLE_EQ(mono.Seconds(), 0.5);
+    // Next to the first positive and the first negative peak of the 440 Hz tone.
+    EXPECT_EQ(mono.samples[25], 7999);
+    EXPECT_EQ(mono.samples[75], -7999);
+
+    // The same data as 22050 Hz stereo: half the frames at half the rate, so the same length. The
+    // byte rate stays 88200.
+    Wav stereo = ParseWav(WriteChangedTone(folder, {{22, 2, 2}, {24, 4, 22050}}));
+    ASSERT_TRUE(stereo.ok) << stereo.problem;
+    EXPECT_EQ(stereo.samples.size(), 22050u);
+    EXPECT_DOUBLE_EQ(stereo.Seconds(), 0.5);
+}
+
+TEST(MakeSoundsWavTest, EveryHeaderFaultIsNamed)
+{
+    const struct {
+        const char* name;
+        std::vector<HeaderField> fields;
+        const char* problem;
+    } cases[] = {
+        {"RIFF size", {{4, 4, 0}}, "RIFF size does not match the file"},
+        {"sample format", {{20, 2, 3}}, "not 16-bit PCM"},
+        {"bits per sample", {{34, 2, 8}}, "not 16-bit PCM"},
+        {"byte rate", {{28, 4, 44100}}, "bad byte rate"},
+        {"data length", {{40, 4, 2}}, "data chunk does not fill the file"},
+        // The byte rate no longer fits the changed field, so two faults are named.
+        {"channel count", {{22, 2, 3}}, "neither mono nor stereo; bad byte rate"},
+        {"sample rate", {{24, 4, 48000}}, "rate is neither 44100 nor 22050; bad byte rate"},
+        {"24 bits at 48000", {{24, 4, 48000}, {28, 4, 144000}, {34, 2, 24}},
+         "not 16-bit PCM; rate is neither 44100 nor 22050; bad byte rate"},
+        {"all checks", {{4, 4, 0}, {20, 2, 3}, {22, 2, 3}, {24, 4, 48000}, {40, 4, 2}},
+         "RIFF size does not match the file; not 16-bit PCM; neither mono nor stereo; "
+         "rate is neither 44100 nor 22050; bad byte rate; data chunk does not fill the file"},
+    };
+    SoundTest::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wav wav = ParseWav(WriteChangedTone(folder, c.fields));
+        EXPECT_FALSE(wav.ok);
+        EXPECT_EQ(wav.problem, c.problem);
+        EXPECT_TRUE(wav.samples.empty());
+        EXPECT_EQ(wav.Seconds(), 0.0);
+    }
+}
+
+TEST(MakeSoundsWavTest, FilesWithoutAReadableHeaderGiveOneProblem)
+{
+    SoundTest::TempFolder folder;
+    EXPECT_EQ(ParseWav(fs::path(folder.Path()) / "missing.wav").problem, "too short");
+
+    // One byte less than the header.
+    fs::path cut = WriteChangedTone(folder, {});
+    fs::resize_file(cut, 43);
+    EXPECT_EQ(ParseWav(cut).problem, "too short");
+
+    // The wrong RIFF size is not judged once the first letter is wrong.
+    Wav other = ParseWav(WriteChangedTone(folder, {{0, 1, 'X'}, {4, 4, 0}}));
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.problem, "not a RIFF WAVE file");
+}
+
 }  // namespace
